The end-to-end tests compare the window's report with the design's own report only while the parameter boxes keep their initial texts. If a box's text went to the wrong parameter, or went nowhere, those comparisons would still pass, and the user would get primers for conditions that were not asked for. Please cover a change to each of the fifteen boxes. For the same sequence and the same changed text, the window should show what the design itself gives, and the result it keeps should have been designed with the same parameters.

The comparison in reportIsTheDesignsReport leaves the window's boxes alone and gives the direct call a default ParameterTexts, as its comment says. That is a good check of the untouched window, and it also notices when the initial box texts and the defaults drift apart far enough to change the report. It says nothing about what happens once somebody types into a box, which is the normal way to use the program.

The weakness is that both sides of the comparison carry default values. Suppose the form read the text of mintm into the minantemp field and the text of minantemp into mintm. The untouched window would then show a wrong report and the test would notice. But suppose the form ignored the nop box and always passed "20". The default nop is "20", so both sides would still agree, and the user who typed 5 would get up to twenty sets.

The laterRuns test does change a box for its second run, but its comment makes its purpose clear: it is about what a second run does to the report that the first one left. I want a separate question answered, namely whether a text typed into a given box arrives at the parameter of that name. Mixing that into laterRuns would blur both tests, so I give it its own data-driven test with one row per box.

ParameterTexts has fifteen fields and SNPform has fifteen public QLineEdit members with the same names. A small table can therefore pair a box with a field through two pointers to members, next to a name for the row and the text to type. Pointers to members have an advantage over looking boxes up by object name: a misspelt or renamed box is a compile error instead of a null pointer at run time. This matters a little here because one of the names is maxantmep, which is easy to type "correctly" and so get wrong.

The expected side must not come from window->parameterTexts(). That function is part of what is being tested, so a mix-up inside it would appear on both sides and cancel out. I build a fresh ParameterTexts instead, set the one field through the table, and run the design directly on it. The table is then the only place that says which box belongs to which field.

Comparing the report alone is not enough for every box. Some changes may leave the best sets as they are, for example a slightly higher minfragsize when no reported set is that small, and then a box that goes nowhere would pass unnoticed. The window keeps the Design of its last run that reached the report stage, and a Design carries the accepted DesignParameters, which have an equality operator. Comparing those parameters pins every accepted row, whether or not its report differs from the default one.

That is why I call runDesign and reportOrWarning rather than designPrimers. The latter returns only the kind and the text, while I need the Design for its parameters as well. According to its declaration, designPrimers is runDesign followed by reportOrWarning, so the expected text is the same and the direct design runs only once per row.

Take the mintm row, where the text is "54" and the other fields keep their defaults, including "55" for minantemp. The direct design then has mintm 54 and minantemp 55. If the form sent the box to minantemp instead, the kept design would have mintm 50 and minantemp 54, and the comparison of the parameters would fail. The existing comparison types nothing into a box, so the value 54 never occurs in it.

Now take the nop row with "5". If the window dropped the text, its kept parameters would hold 20 against 5 on the direct side, and the row would fail even if the example had fewer than five sets and both reports were identical. With the box wired as it should be, both sides hold 5 and the two reports agree. The untouched comparison cannot tell these two situations apart, because it sees 20 on both sides.

I choose texts that mostly narrow the windows: a higher lower bound, a lower upper bound, a smaller dtm. They stay on the proper side of their partner's default, so a minimum does not pass its maximum. Narrower windows should also keep the extra runs cheap, since each row designs the example twice. The total running time still has to be checked, but I expect it to stay reasonable.

I do not know in advance for each row whether the example still has a set, and I do not want to write a guess into the table. The direct design decides: a non-empty report must appear in the box, an empty one must appear as the notFound text, and a refusal must appear as exactly one warning with nothing kept, because the window is new for each row. A refused row would pin only the warning and not the parameters, so if a range check turned one of these texts down, that text should be replaced. I expect all fifteen to be accepted.

One more guard belongs in the test itself. If the initial text of a box ever became the text in the table, that row would go back to comparing defaults with defaults without anyone noticing. So the test first checks that the box holds something else before it types. The comment on reportIsTheDesignsReport also gets a pointer to the new test, so that a reader who finds the boxes left alone there knows where changed ones are covered.

@@ -3,7 +3,9 @@
 #include "app/design_run.h"
 #include "app/main_window.h"
 #include "app/snp_form.h"
+#include "design/core/design.h"
 #include "design/core/messages.h"
+#include "design/core/records.h"
 #include "design/pipeline/pipeline_testing.h"
 #include "tests/common/app_fixture.h"
 #include "tests/common/example_design.h"
@@ -15,6 +17,7 @@
 #include <QTest>
 #include <memory>
 
+using zelnor::ParameterTexts;
 using zelnor::app::SNPform;
 using zelnor::testing::ConfirmingDialogs;
 using zelnor::testing::exampleSequence;
@@ -28,6 +31,34 @@
 }
 
 const QString notFound = QString::fromUtf8(zelnor::messages::notFound.data());
+
+// A parameter box, the field its text belongs to, and a text other than the initial one.
+struct ChangedBox {
+    const char* name;
+    QLineEdit* SNPform::*box;
+    std::string ParameterTexts::*field;
+    const char* text;
+};
+
+// All fifteen boxes. The texts mostly narrow the windows, and no minimum passes the initial
+// text of its maximum.
+constexpr ChangedBox changedBoxes[] = {
+    {"minfragsize", &SNPform::minfragsize, &ParameterTexts::minfragsize, "100"},
+    {"maxfragsize", &SNPform::maxfragsize, &ParameterTexts::maxfragsize, "300"},
+    {"minfracratio", &SNPform::minfracratio, &ParameterTexts::minfracratio, "1.3"},
+    {"maxfracratio", &SNPform::maxfracratio, &ParameterTexts::maxfracratio, "2"},
+    {"minantemp", &SNPform::minantemp, &ParameterTexts::minantemp, "57"},
+    {"maxantmep", &SNPform::maxantmep, &ParameterTexts::maxantmep, "63"},
+    {"mintm", &SNPform::mintm, &ParameterTexts::mintm, "54"},
+    {"maxtm", &SNPform::maxtm, &ParameterTexts::maxtm, "62"},
+    {"minpl", &SNPform::minpl, &ParameterTexts::minpl, "24"},
+    {"maxpl", &SNPform::maxpl, &ParameterTexts::maxpl, "26"},
+    {"cip", &SNPform::cip, &ParameterTexts::cip, "100"},
+    {"cop", &SNPform::cop, &ParameterTexts::cop, "100"},
+    {"cmc", &SNPform::cmc, &ParameterTexts::cmc, "60"},
+    {"dtm", &SNPform::dtm, &ParameterTexts::dtm, "1"},
+    {"nop", &SNPform::nop, &ParameterTexts::nop, "5"},
+};
 
 } // namespace
 
@@ -48,6 +79,8 @@
 
     void reportIsTheDesignsReport();
     void reportIsWhatTheCommandLinePrints();
+    void changedBoxReachesTheDesign_data();
+    void changedBoxReachesTheDesign();
     void laterRuns_data();
     void laterRuns();
 
@@ -61,6 +94,7 @@
 // Runs the same sequence through the window and through designPrimers(). The window's boxes are
 // left alone and the direct call takes a default ParameterTexts, so this also fails if the initial
 // box texts and those defaults drift apart in a way that changes the report.
+// changedBoxReachesTheDesign() makes the comparison with one box changed.
 void EndToEndTest::reportIsTheDesignsReport() {
     window->gcode->setPlainText(exampleSequence());
     pressPickPrimers();
@@ -91,6 +125,48 @@
     pressPickPrimers();
     QVERIFY(!printed.isEmpty());
     QCOMPARE(window->result->toPlainText(), printed);
+}
+
+void EndToEndTest::changedBoxReachesTheDesign_data() {
+    QTest::addColumn<int>("row"); // index into changedBoxes
+    int row = 0;
+    for (const ChangedBox& changed : changedBoxes) {
+        QTest::newRow(changed.name) << row++;
+    }
+}
+
+// Types one text into its box and compares the run with a direct design under the same texts. The
+// expected texts come from the table and not from the window, so a box read into the wrong field
+// cannot cancel out.
+void EndToEndTest::changedBoxReachesTheDesign() {
+    QFETCH(int, row);
+    const ChangedBox& changed = changedBoxes[row];
+
+    ParameterTexts texts;
+    texts.*changed.field = changed.text;
+    const zelnor::Design direct = zelnor::runDesign(exampleSequence().toStdString(), texts);
+    const zelnor::ReportOrWarning expected = zelnor::reportOrWarning(direct);
+
+    QLineEdit* box = (*window).*changed.box;
+    const QString boxText = QString::fromUtf8(changed.text);
+    // With the initial text the row would compare defaults with defaults.
+    QVERIFY(box->text() != boxText);
+    box->setText(boxText);
+    window->gcode->setPlainText(exampleSequence());
+    pressPickPrimers();
+
+    if (expected.kind == zelnor::ReportOrWarning::Kind::Warning) {
+        QCOMPARE(dialogs.warnings, QStringList{QString::fromStdString(expected.text)});
+        QVERIFY(!window->keptResults().has_value());
+    } else {
+        QVERIFY(dialogs.warnings.isEmpty());
+        QCOMPARE(window->result->toPlainText(),
+                 expected.text.empty() ? notFound : asShown(expected.text));
+        // The report may be the same with and without the change; the parameters are not.
+        QVERIFY(window->keptResults().has_value());
+        QVERIFY(window->keptResults()->parameters == direct.parameters);
+    }
+    QVERIFY(window->isVisible());
 }
 
 // Each row describes the second of two runs in one window. The first is the same for all rows and
